When a stored server profile does not read back as expected, the failing test does not say which field is wrong: the whole-profile comparisons report two unreadable objects. The tests that read an odd profile and that rename or add one also report an unexpected result code as a bare signed number, which has to be decoded by hand. A failure in a whole-profile comparison should name each differing field with its actual and expected value. In those two table-driven tests, an unexpected code should appear as its error number and text. What passes and what fails must stay the same.

The whole-profile comparisons use EXPECT_EQ on two ServerProfile values. ServerProfile has a defaulted operator==, so the verdict is sound, but the record declares no stream operator or print function. Unless a printer is declared somewhere else, gtest falls back to dumping the object's bytes. For a record made mostly of std::string members, those bytes are pointers, lengths and inline buffers, and gtest shortens the dump of a large object. Such a failure says that something differs but leaves the reader to guess what.

Result codes have a similar problem. ResultCode is a std::int32_t, so gtest prints it in signed decimal. The code for DatatypeMismatch, 1629, appears as -2147023267, and the one for FileNotFound, 2, appears as -2147024894. The expected constants come from readable names, yet the failure output loses those names. In the read and rename tests the expected code comes from a table row, so the assertion text does not show which error was meant either.

For profiles I want a function that returns a testing::AssertionResult. sameProfile first asks operator== and returns success when the two are equal, so the verdict rests on the same comparison as today and no check becomes weaker. Only on failure does it go through the fields and collect the ones that differ. EXPECT_TRUE understands an AssertionResult and prints its message, so the call sites stay one line each, and the rename loop can still append the profile name with the stream operator.

The obvious alternative is a PrintTo overload for ServerProfile. Argument-dependent lookup would find it only in namespace protocol, because an overload in this file's unnamed namespace is not associated with the type. Defining it in protocol from one test file is risky: if another test file in the same program prints a ServerProfile without it, the two would instantiate gtest's printer differently, which breaks the one definition rule. The right home for such an overload would be a shared header, and that reaches further than this need. A full print of two profiles would also make the reader search fourteen fields for the one that matters.

The list of fields is written out by hand, and that has one weak point: a field added to ServerProfile later takes part in operator== but not in the list. The comparison would then fail with nothing to report. I handle that case explicitly, so the message says that a field which sameProfile does not list differs. The test still fails correctly, and the message tells the maintainer what to extend.

Values go through testing::PrintToString instead of straight into the message. Strings then appear in quotes with special characters escaped. That matters because a sample password can hold a line feed, which would otherwise break the message across lines, and because an empty string becomes a visible pair of quotes. Numbers come out as plain decimals, including the 16-bit port. The connected field is in the list as well, since operator== compares it even though it is never stored.

The demo profile gives a concrete example. It expects port 8080 and timeout 60. If the store read the port as 80, the present check would fail with two byte dumps. With sameProfile, the message contains "port: got 80, expected 8080" and mentions no other field, provided the rest match. When all fields match, both forms pass and print nothing.

For result codes, codeText combines win32Error and errorText from platform. The flatten argument of errorText replaces CR LF pairs with blanks, which keeps the message compact. A code that is not a failure needs its own branch, because errorText is empty for it and error 0 would be a misleading description. Suppose a read returns FileNotFound where a row expects DatatypeMismatch. Today the output shows -2147024894 against -2147023267. The additional message says that the read gave error 2 and that error 1629 was expected, each followed by its text. If the read succeeds unexpectedly, the message says "no failure" for the actual side.

Both code checks remain EXPECT_EQ on the raw numbers, and the text is only streamed after them. gtest evaluates the streamed part only when the assertion fails, so passing runs do not call errorText. In the read test I keep the result in a local variable, because the message needs it again and calling read a second time could describe a different outcome from the one that was checked. The rename test already holds its result in rc, so it needs only the message.

These helpers sit in the unnamed namespace before the fixture, where every test after them can use them and no other file is affected. They need no further test of their own, since they only report on checks that exist already. What must be pinned down is the verdict, and that still comes from operator== and from comparing the integers. Temporarily changing one expected field, such as the demo port, is enough to look at the message by eye.

@@ -64,6 +64,52 @@
             {"Proxy", RegValue::ofDword(0)},     {"SSL", RegValue::ofDword(0)}};
 }
 
+// A result code as the Windows error number inside it and its text, for failure messages: gtest
+// itself prints a code only as a signed decimal.
+std::string codeText(platform::ResultCode rc)
+{
+    if (!platform::failed(rc))
+        return "no failure";
+    return "error " + std::to_string(platform::win32Error(rc)) + " (" +
+           platform::errorText(rc, true) + ")";
+}
+
+// Appends a line about one field to `out` when its two values differ. PrintToString quotes texts
+// and escapes line feeds, so each field stays on its own line.
+template <typename T>
+void addDifference(std::string &out, const char *field, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        out += std::string("\n  ") + field + ": got " + ::testing::PrintToString(actual) +
+               ", expected " + ::testing::PrintToString(expected);
+}
+
+// Compares whole profiles with ==, and on failure names the fields that differ.
+::testing::AssertionResult sameProfile(const ServerProfile &actual, const ServerProfile &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    addDifference(fields, "name", actual.name, expected.name);
+    addDifference(fields, "server", actual.server, expected.server);
+    addDifference(fields, "url", actual.url, expected.url);
+    addDifference(fields, "userId", actual.userId, expected.userId);
+    addDifference(fields, "port", actual.port, expected.port);
+    addDifference(fields, "userName", actual.userName, expected.userName);
+    addDifference(fields, "password", actual.password, expected.password);
+    addDifference(fields, "useProxy", actual.useProxy, expected.useProxy);
+    addDifference(fields, "useSsl", actual.useSsl, expected.useSsl);
+    addDifference(fields, "proxyServer", actual.proxyServer, expected.proxyServer);
+    addDifference(fields, "proxyUserName", actual.proxyUserName, expected.proxyUserName);
+    addDifference(fields, "proxyPassword", actual.proxyPassword, expected.proxyPassword);
+    addDifference(fields, "connected", actual.connected, expected.connected);
+    addDifference(fields, "timeout", actual.timeout, expected.timeout);
+    // == compares every field, also one added to ServerProfile later and missing above.
+    if (fields.empty())
+        fields = "\n  a field that sameProfile does not list";
+    return ::testing::AssertionFailure() << "the profiles differ in:" << fields;
+}
+
 class ProfileStoreTest : public ::testing::Test
 {
 protected:
@@ -85,7 +131,7 @@
     ASSERT_EQ(store.count(), 1u);
     ServerProfile read;
     ASSERT_EQ(store.read(0, read), 0);
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(sameProfile(read, written));
     // An index past the last profile gives NoMoreItems.
     EXPECT_EQ(store.read(1, read), fromWin32(platform::err::NoMoreItems));
 }
@@ -210,7 +256,9 @@
     ASSERT_EQ(m_store.write(sampleProfile("Last"), true), 0);
 
     ServerProfile odd;
-    EXPECT_EQ(m_store.read(1, odd), GetParam().expected);
+    const platform::ResultCode rc = m_store.read(1, odd);
+    EXPECT_EQ(rc, GetParam().expected)
+        << "read gave " << codeText(rc) << ", expected " << codeText(GetParam().expected);
     std::vector<std::string> names;
     // readAll leaves out a profile that fails to read instead of failing as a whole.
     for (const auto &p : m_store.readAll())
@@ -275,7 +323,8 @@
     const platform::ResultCode rc = *row.oldName
                                         ? m_store.rename(row.oldName, renamed, row.withCredentials)
                                         : m_store.add(renamed, row.withCredentials);
-    EXPECT_EQ(rc, row.expected);
+    EXPECT_EQ(rc, row.expected) << (*row.oldName ? "rename" : "add") << " gave " << codeText(rc)
+                                << ", expected " << codeText(row.expected);
     std::vector<std::string> names;
     ASSERT_EQ(m_store.names(names), 0);
     EXPECT_EQ(names, row.stored);
@@ -298,7 +347,7 @@
         if (platform::namesEqual(name, row.oldName) && rc == 0)
             continue;
         ASSERT_EQ(m_store.readByName(name, read), 0) << name;
-        EXPECT_EQ(read, sampleProfile(name)) << name;
+        EXPECT_TRUE(sameProfile(read, sampleProfile(name))) << name;
     }
 }
 
@@ -536,7 +585,7 @@
     expected.port = 8080;
     expected.timeout = 60;
     // Every field not set here must keep the default of a new ServerProfile.
-    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(sameProfile(p, expected));
 }
 
 } // namespace
